The tests of the booked power-off leave gaps. The one whose name says the power-off comes whether or not the service runs never starts the service. Please cover:

- a power-off while the bells run
- a booking that comes again on the following days
- a booking cancelled after its one-minute warning
- booking the first and the last minute of the day
- a time typed over a cancelled booking but not confirmed

Also check that a stored booking sets the box at start-up without opening the dialog. An unwanted or missed power-off is costly, so these promises should be pinned. The existing checks must stay.

The test `bookedShutdownWhetherOrNotTheServiceRuns` promises two situations in its name and exercises one. It writes `exit.ini`, sets the fake clock to 16:59:59 and loads the window, and its second fixture `g` does the same at 17:00:30. Neither fixture calls `onStartClicked()`, so the power-off is only tried with the bells stopped. A regression that tied the booking to a running or a stopped service could pass unnoticed in one direction.

The running case belongs in that same test, because it makes the name true. I add a third fixture `h` with a sound, the stored options, a time list holding one bell at 09hr 10min, and a booking for 9:05. The clock stands at 9:04:58 when the window loads and the service is started. I choose a morning time so that a bell is still to come when the service starts. A start after the last bell of the day probably works too, but this test should not rest on that.

With these values the sequence is short. The tick at 9:04:58 must leave `power.requests` at 0, and I check `h.bells().isRunning()` there so that the case cannot silently fall back to a stopped service. Two seconds later the clock reads 9:05:00 and the count must be 1. One more second and one more tick must still give 1. Under the present lines nothing compares the count while the service runs.

I considered turning the whole test into a data-driven one with a stopped and a running row. That would put the existing steps, which start at 16:59:59 and step the clock to another day, through the service's day change as well. The day change is a separate concern, and a failure there would be hard to read as a power-off problem. A separate fixture in the same function keeps the existing checks exactly as they are.

The same test is also the right place for the state at start-up. A stored booking of ` 1 `, 17 and 0 should show as a set box, and loading it should not ask the operator for the time again. The present lines go from `f.load()` straight to the clock. I add one check that `powerOffBox` is checked and one that `dialogs.modals` is empty, since the fake dialogs record each window shown modally.

The next gap is repetition. The ring log text is "a power-off is booked for 17:30 every day", so a booking is meant to last until it is cancelled. The new test `bookedPowerOffComesEveryDay` loads a booking for 17:00 and walks through 7, 8 and 9 December. On each day it ticks at 16:59:59 and again one second later. The count must be 0 then 1 on the first day, 1 then 2 on the second, and 2 then 3 on the third.

That loop sets the date with `clock.set`, which steps the clock instead of letting a day pass. The step is absorbed by the tick at 16:59:59, before the booked minute, and the move to 17:00:00 uses `advance(1)`. So the request itself always comes from an ordinary second of running time. Checking the count before and after each crossing also catches a request that comes too early, not only a wrong total at the end.

Cancelling late is the case an operator cares about most, because the warning is what prompts it. In `cancelledAfterItsWarning` the booking is again 17:00 and the window loads at 16:57:59. At 16:58:00 the warning line must not yet speak of switching off. At 16:59:00 it must end with "the computer will be switched off at 17:00, as booked". Then the box is cleared, and at 17:00:00 the request count must still be 0.

I do not check what the warning line says after the cancellation. Whether the text stays until it is clicked away or disappears at once is a question of display, and I have no firm ground for either expectation. The check that matters is that no request reaches the power port. The fixture's `tick()` settles the bell thread first, so the cancellation has reached the bells before the booked minute is looked at.

The bounds of the day need a test of acceptance. An off-by-one in a comparison would refuse a legitimate time, and a refusal test alone would not show it. I use two data rows. Typing 0 and 0 must store ` 1 `, ` 0 `, ` 0 ` and show "at 00:00"; typing 23 and 59 must store ` 1 `, ` 23 `, ` 59 ` and show "at 23:59". Both rows also require that no message was shown and that the box stays set.

I stop at storing and showing for those two times and do not let the power-off at midnight come. At 00:00 the booked minute coincides with a change of date, which is a different subject from whether the dialog accepts the time. Mixing them would blur what a failure means.

In `aPowerOffIsBookedOnlyWhenConfirmed` the box is set, 17:30 is confirmed, and the box is cleared, which leaves ` 0 `, ` 17 `, ` 30 ` in `exit.ini`. I continue from there by setting the box once more. The dialog must offer 17:30; the test types 8 and 7 and closes the window without confirming. The box must be clear again, the file must still hold 17:30 as off, and the ring log must not claim a booking for 08:07. This catches typed values leaking into the stored booking, which a dialog closed untouched cannot reveal.

Several places now type a time into the dialog, so two small helpers sit beside `at()` in the anonymous namespace. `typeTime` fills the two boxes, and `confirmTime` returns what the fake dialogs run while the window is modal: show it, type, and click the confirm button. The existing lambda that confirmed 17:30 did exactly these steps, so it becomes a call to `confirmTime("17", "30")`. Returning the lambda through `auto` needs no further include.

The expectations follow from what the tests and the program's interfaces already state: the daily booking, the warning a minute ahead, and a time that counts once it is confirmed. The program itself is not touched, and the checks already there keep their values. If one of the new cases fails, its own name or its data row says which promise about the power-off is broken.

@@ -10,6 +10,21 @@
 
 QDateTime at(int h, int m, int s, int day = 7) {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
+}
+
+// Types a time into the booking dialog, without confirming it.
+void typeTime(QWidget* window, const QString& hour, const QString& minute) {
+    find<QLineEdit>(window, "inputHourBox")->setText(hour);
+    find<QLineEdit>(window, "inputMinuteBox")->setText(minute);
+}
+
+// An operator who types this time into the booking dialog and confirms it.
+auto confirmTime(const QString& hour, const QString& minute) {
+    return [hour, minute](QWidget* window) {
+        window->show();
+        typeTime(window, hour, minute);
+        find<ImageButton>(window, "confirmButton")->click();
+    };
 }
 
 }  // namespace
@@ -42,6 +57,9 @@
         f.folder.writeData("exit.ini", " 1 \r\n 17 \r\n 0 \r\n");
         f.fakes.clock.set(at(16, 59, 59));
         auto* w = f.load();
+        // The stored booking sets the box; the time is not asked for again.
+        QVERIFY(find<QCheckBox>(w, "powerOffBox")->isChecked());
+        QVERIFY(f.fakes.dialogs.modals.isEmpty());
         f.fakes.clock.advance(1);
         f.tick();
         QCOMPARE(f.fakes.power.requests, 1);
@@ -68,6 +86,58 @@
             g.fakes.clock.advance(1);
         }
         QCOMPARE(g.fakes.power.requests, 0);
+
+        // While the service runs, with a bell still to come.
+        WindowFixture h;
+        h.folder.addSound("a.wav");
+        h.writeOptions(2, 1, 0);
+        h.folder.writeData("mdata.ini", "09hr 10min/a.wav\r\n");
+        h.folder.writeData("exit.ini", " 1 \r\n 9 \r\n 5 \r\n");
+        h.fakes.clock.set(at(9, 4, 58, 6));
+        h.load()->onStartClicked();
+        h.tick();
+        QVERIFY(h.bells().isRunning());
+        QCOMPARE(h.fakes.power.requests, 0);
+        h.fakes.clock.advance(2);
+        h.tick();
+        QCOMPARE(h.fakes.power.requests, 1);
+        h.fakes.clock.advance(1);
+        h.tick();
+        QCOMPARE(h.fakes.power.requests, 1);
+    }
+
+    // A booking holds until it is cancelled: the power-off comes once on each day.
+    void bookedPowerOffComesEveryDay() {
+        WindowFixture f;
+        f.folder.writeData("exit.ini", " 1 \r\n 17 \r\n 0 \r\n");
+        f.load();
+        for (int day = 7; day <= 9; ++day) {
+            f.fakes.clock.set(at(16, 59, 59, day));
+            f.tick();
+            QCOMPARE(f.fakes.power.requests, day - 7);
+            f.fakes.clock.advance(1);
+            f.tick();
+            QCOMPARE(f.fakes.power.requests, day - 6);
+        }
+    }
+
+    // The warning comes a minute ahead, not sooner, and leaves time to cancel.
+    void cancelledAfterItsWarning() {
+        WindowFixture f;
+        f.folder.writeData("exit.ini", " 1 \r\n 17 \r\n 0 \r\n");
+        f.fakes.clock.set(at(16, 57, 59));
+        auto* w = f.load();
+        auto* warning = find<QLabel>(w, "warningLine");
+        f.fakes.clock.advance(1);
+        f.tick();
+        QVERIFY(!warning->text().contains("will be switched off"));
+        f.fakes.clock.advance(60);
+        f.tick();
+        QVERIFY(warning->text().endsWith("the computer will be switched off at 17:00, as booked"));
+        find<QCheckBox>(w, "powerOffBox")->setChecked(false);
+        f.fakes.clock.advance(60);
+        f.tick();
+        QCOMPARE(f.fakes.power.requests, 0);
     }
 
     // Setting the box opens the booking dialog with the booked time; its checks come in order,
@@ -119,6 +189,33 @@
         QVERIFY(find<QLabel>(w, "warningLine")->text().contains("Access denied"));
     }
 
+    // Both ends of the day are within the dialog's bounds.
+    void firstAndLastMinuteCanBeBooked_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first minute") << QString("0") << QString("0")
+                                      << QByteArray(" 1 \r\n 0 \r\n 0 \r\n") << QString("at 00:00");
+        QTest::newRow("last minute") << QString("23") << QString("59")
+                                     << QByteArray(" 1 \r\n 23 \r\n 59 \r\n") << QString("at 23:59");
+    }
+    void firstAndLastMinuteCanBeBooked() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        f.folder.writeData("exit.ini", " 0 \r\n 17 \r\n 30 \r\n");
+        auto* w = f.load();
+        f.fakes.dialogs.whileModal = confirmTime(hour, minute);
+        find<QCheckBox>(w, "powerOffBox")->setChecked(true);
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList());
+        QVERIFY(find<QCheckBox>(w, "powerOffBox")->isChecked());
+        QCOMPARE(f.folder.readData("exit.ini"), stored);
+        QCOMPARE(find<QLabel>(w, "powerOffTimeText")->text(), shown);
+    }
+
     // Only a confirmed time books a power-off: the dialog closed any other way leaves the box clear
     // and exit.ini saying off. Bookings and cancellations are written to the ring log; an exit.ini
     // that books nothing because it is damaged is said on the warning line.
@@ -138,21 +235,31 @@
         f.tick();
         QCOMPARE(f.fakes.power.requests, 0);
 
-        f.fakes.dialogs.whileModal = [](QWidget* window) {
-            window->show();
-            find<QLineEdit>(window, "inputHourBox")->setText("17");
-            find<QLineEdit>(window, "inputMinuteBox")->setText("30");
-            find<ImageButton>(window, "confirmButton")->click();
-        };
+        f.fakes.dialogs.whileModal = confirmTime("17", "30");
         box->setChecked(true);
         QVERIFY(box->isChecked());
         QCOMPARE(f.folder.readData("exit.ini"), QByteArray(" 1 \r\n 17 \r\n 30 \r\n"));
         box->setChecked(false);
         QCOMPARE(f.folder.readData("exit.ini"), QByteArray(" 0 \r\n 17 \r\n 30 \r\n"));
+        // Set again, the box offers the cancelled time; one typed over it but not confirmed is
+        // neither booked nor stored.
+        QString offered;
+        f.fakes.dialogs.whileModal = [&offered](QWidget* window) {
+            window->show();
+            offered = find<QLineEdit>(window, "inputHourBox")->text() + ":" +
+                      find<QLineEdit>(window, "inputMinuteBox")->text();
+            typeTime(window, "8", "7");
+            window->close();
+        };
+        box->setChecked(true);
+        QCOMPARE(offered, QString("17:30"));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(f.folder.readData("exit.ini"), QByteArray(" 0 \r\n 17 \r\n 30 \r\n"));
         f.settle();
         const QByteArray log = f.folder.readData("ring.log");
         QVERIFY2(log.contains("a power-off is booked for 17:30 every day"), log.constData());
         QVERIFY2(log.contains("the power-off booked for 17:30 is cancelled"), log.constData());
+        QVERIFY2(!log.contains("a power-off is booked for 08:07"), log.constData());
 
         WindowFixture g;
         g.folder.writeData("exit.ini", " 1 \r\n 25 \r\n 0 \r\n");
